The engine tells its sink what became of each visited file: converted, already at 6.1, or not converted. The converter tests ignore this report, so a wrong, missing, repeated or misplaced outcome would pass unnoticed. Please have them check it for:
- the version cases
- missing and non-regular inputs
- a temporary name taken before the swap
- files reached again under another name

Also cover nested runs, repeated conversion of one file, and stopped runs, and pin the outcome's place between a file's error and the closing text. Front ends rely on this report to show per-file results. All existing checks must stay.

The engine reports per file through FileDone on StatusSink, with one of three values: kConverted, kAlreadyOld or kNotConverted. The base class gives FileDone an empty body, and RecordingSink does not override it. The Converter fixture adds nothing to EngineFixture, so every outcome told during these tests is lost. The tests look at file bytes, folder listings, errors and statuses, and none of those is the report itself.

The version cases show the gap well. "6.1 first" writes a file that starts with a 6.1 marker, expects the bytes to stay as they are and expects no error. If the engine told kNotConverted for that file, or told nothing at all, the present checks would still pass. With an outcome in the case, the loop expects exactly one entry, "IN.SCH: already old", and either mistake fails under the SCOPED_TRACE label.

A refused file is the other half. "text file" expects the error "ERROR: Not a version 7.1 schematic!\nIN.SCH" and unchanged bytes. Today a kConverted told after that error would go unseen, although a front end that lists results per file would then show a success. The new expectation for that case is "IN.SCH: not converted", next to the error that is already checked.

The engine takes its sink in the constructor, and EngineFixture builds its engine in a private member on its own RecordingSink. A test therefore cannot attach a different listener to that engine. The cleanest place to hear outcomes would be RecordingSink, but it is shared with other tests, and this work stays within the converter tests. So I derive OutcomeSink from RecordingSink here and give Converter its own engine that reports to it.

Converter then declares its own sink, engine() and StartRun, which hide the ones in EngineFixture. The names are the same on purpose: every test in this fixture keeps its calls, and all but the one that builds its own engine on a plain RecordingSink now run on an engine whose outcomes are kept. The price is a second engine of a few megabytes on the heap for each test, since the base still builds its own. I accept that, because the alternative is a second set of names and two ways to start a run in one set of tests.

StartRun has to do for this engine what the base version does for its own. It starts the run with the two options, empties the part table and fills one row per given pair. Emptying matters when a test starts more than one run, because a row from a longer earlier list would otherwise still be found. SetPartName and SetPartDefault return false when a text does not fit, so I expect true from both. A test with an oversized part then fails at its setup and not later at a puzzling result.

I store outcomes as text, such as "IN.SCH: already old", instead of pairs of a path and an enum value. GoogleTest prints a vector of strings readably, whereas a struct with an enum class would need its own printer and comparison. One small detail shapes the class: RecordingSink has a member function named Texts, which hides the file's alias of that name inside a derived class. The members of OutcomeSink therefore spell out std::vector<std::string>.

Order is part of the contract as well. The sink's interface says that an outcome comes after any error about the file, and separate lists cannot show that. OutcomeSink therefore keeps a second list, sequence, of errors, outcomes and closing texts as they arrive. Status lines stay out of it, because their number and wording are not what these tests are about. A refused BAD.SCH in a full run must give the error, then "BAD.SCH: not converted", then "BAD.SCH\nFinished with errors!".

Once a sink keeps more than calls, clearing only calls between cases would let an outcome from an earlier case leak into a later one. I add Clear, which empties all three lists, and use it in the two loops that now check outcomes or the sequence. In the taken temporary name test the sequence check stands beside the existing error check. It shows that each of the three cases ends as not converted before the closing text.

For missing files, folders and devices I expect one "not converted" entry per input, in the order of the calls. The existing count already says these inputs count as visited, and the interface promises an outcome once per visited file. The Windows variant of that test gets the same expectation for its three inputs, so both platforms are held to the same rule.

Nested runs need the most care about order. Work on a part ends before work on the file that leads to it, so outcomes arrive from the innermost file outwards. In the test of files reached under other names, the visited rows form a chain in which each file leads to the next, so the expected outcomes are that list reversed. Because the whole list is compared, a second outcome for a path such as ".\\AMP.SCH" would fail it. Building the expectation from listed also covers the platform difference over b.sch without another #ifdef.

A new nested test mixes all three outcomes. TOP.SCH leads to GOOD.SCH and OLD.SCH, and OLD.SCH, already at 6.1, leads to the plain text BAD.SCH. The closing text lists four paths and ends with "Finished with errors!", which does not say which of them failed. The sequence does: GOOD.SCH converted, the error, BAD.SCH not converted, OLD.SCH already old, TOP.SCH converted.

Two further rules concern silence. A file given twice in one run is told once, while a new run tells it again, now as already old. After RequestStop, a file that is given up gets neither an error nor an outcome, and a full run shows no closing text. To stop at a well-defined moment I let the sink call a hook after an outcome. SUB.SCH is then finished and told, while TOP.SCH is still in progress and has to be given up before its swap.

That moment is safer than stopping inside a platform call such as Sync. A swap that has begun is completed, and it would still have to be checked on which side of that line a flush falls. I leave the outcome unchecked for inputs whose names clash with their own temporary or backup name, because I would first confirm that such a file counts as visited. The expectations I do add follow from the contract in the engine's headers, so they should hold with the engine as it is, and no existing check is dropped or loosened.

@@ -9,11 +9,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform_wrapper.h"
 #include "engine/run_state.h"
+#include "engine/status_sink.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/faulty_platform.h"
 
@@ -47,8 +51,79 @@
     "@parts\n"
     "a 0 sp 0 0 0 10 hlb 100 PART=R\n";
 
-// Adds nothing to EngineFixture; it exists so these tests share one fixture name.
-class Converter : public EngineFixture {};
+// The words that stand for an outcome in the expected lists below.
+std::string OutcomeWord(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kConverted:
+      return "converted";
+    case FileOutcome::kAlreadyOld:
+      return "already old";
+    case FileOutcome::kNotConverted:
+      return "not converted";
+  }
+  return "unknown outcome";
+}
+
+// A recording sink that also keeps what the engine says became of each file, which RecordingSink
+// does not listen to. The lists spell out their type, since RecordingSink has a member function
+// named Texts.
+class OutcomeSink : public RecordingSink {
+ public:
+  void ShowError(const char* text) override {
+    RecordingSink::ShowError(text);
+    sequence.push_back(text);
+  }
+  void ShowInfo(const char* text) override {
+    RecordingSink::ShowInfo(text);
+    sequence.push_back(text);
+  }
+  void FileDone(const char* path, FileOutcome outcome) override {
+    outcomes.push_back(std::string(path) + ": " + OutcomeWord(outcome));
+    sequence.push_back(outcomes.back());
+    if (after_outcome) after_outcome();
+  }
+
+  // Forgets everything told so far; the hook stays.
+  void Clear() {
+    calls.clear();
+    outcomes.clear();
+    sequence.clear();
+  }
+
+  // One entry per outcome told, such as "AMP.SCH: converted", in order.
+  std::vector<std::string> outcomes;
+  // Errors, outcomes and closing texts together, in the order they were told; no status lines.
+  std::vector<std::string> sequence;
+  // Runs after each outcome is kept, so that a test can act at the moment a file is done.
+  std::function<void()> after_outcome;
+};
+
+// EngineFixture with an engine that reports to an OutcomeSink. The engine of EngineFixture is
+// bound to a plain RecordingSink, so sink, engine() and StartRun here hide the ones there.
+class Converter : public EngineFixture {
+ protected:
+  // Starts a run with the given part rows; rows of an earlier run are forgotten.
+  void StartRun(bool backups, bool embedded,
+                const std::vector<std::pair<std::string, std::string>>& parts = {}) {
+    engine().StartRun(backups, embedded);
+    engine().parts().ResetParts();
+    int row = 0;
+    for (const auto& part : parts) {
+      EXPECT_TRUE(engine().parts().SetPartName(row, part.first.c_str())) << part.first;
+      EXPECT_TRUE(engine().parts().SetPartDefault(row, part.second.c_str())) << part.second;
+      ++row;
+    }
+  }
+
+  ConversionEngine& engine() { return *engine_; }
+
+  OutcomeSink sink;
+
+ private:
+  // On the heap, as in EngineFixture: the engine is megabytes.
+  std::unique_ptr<ConversionEngine> engine_ =
+      std::make_unique<ConversionEngine>(SystemPlatform(), sink);
+};
 
 // With backups off, a converted file leaves no .P71 and no temporary file, so the folder lists
 // only the input; the visited list keeps the name exactly as it was passed in.
@@ -71,6 +146,8 @@
   std::string bytes;
   std::string after;  // empty: the file keeps its bytes
   const char* error;  // null: none
+  // What the sink is told became of the file, in the words of OutcomeWord.
+  const char* outcome;
 };
 
 // Backups and nesting are both on, so a rewritten file leaves IN.P71 beside it; a refused or
@@ -83,18 +160,20 @@
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 % 251);
   binary += "\r\n@setup\r\n\x1A\r\n";
   const std::vector<VersionCase> cases = {
-      {"6.1 first", "*version 6.1 1\r\n@setup\r\nx\r\n", "", nullptr},
-      {"both on one line", "*version 7.1 *version 6.1\r\n", "", nullptr},
+      {"6.1 first", "*version 6.1 1\r\n@setup\r\nx\r\n", "", nullptr, "already old"},
+      {"both on one line", "*version 7.1 *version 6.1\r\n", "", nullptr, "already old"},
       {"6.1 mentioned after 7.1",
        "*version 7.1\r\nu 1\r\nA 0 0 0 NOTE '*version 6.1'\r\n*version 7.1 again\r\n",
-       "*version 6.1\nu 1\nA 0 0 0 NOTE '*version 6.1'\n*version 6.1 again\n", nullptr},
-      {"text file", "a\r\n@setup\r\nb\r\n", "", kNotNew},
-      {"empty file", "", "", kNotNew},
-      {"binary file", binary, "", kNotNew},
-      {"version 5.1", "*version 5.1\r\n@setup\r\nx\r\n@index\r\n", "", kNotNew},
-      {"version 9.2", "*version 9.2\r\n@setup\r\nx\r\n@index\r\n", "", kNotNew},
+       "*version 6.1\nu 1\nA 0 0 0 NOTE '*version 6.1'\n*version 6.1 again\n",
+       nullptr,
+       "converted"},
+      {"text file", "a\r\n@setup\r\nb\r\n", "", kNotNew, "not converted"},
+      {"empty file", "", "", kNotNew, "not converted"},
+      {"binary file", binary, "", kNotNew, "not converted"},
+      {"version 5.1", "*version 5.1\r\n@setup\r\nx\r\n@index\r\n", "", kNotNew, "not converted"},
+      {"version 9.2", "*version 9.2\r\n@setup\r\nx\r\n@index\r\n", "", kNotNew, "not converted"},
       {"ends inside setup", "*version 7.1\r\n@setup\r\nx\r\nPART=R\r\nwire\r\n", "",
-       "ERROR: No @index after @setup!\nIN.SCH"},
+       "ERROR: No @index after @setup!\nIN.SCH", "not converted"},
   };
   // Each case starts from an empty scratch folder and a cleared sink, so a backup or message left
   // by an earlier case cannot satisfy a later one.
@@ -103,7 +182,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
       std::filesystem::remove(entry.path());
     }
-    sink.calls.clear();
+    sink.Clear();
     Write("IN.SCH", c.bytes);
     StartRun(true, true);
     engine().ConvertFile("IN.SCH");
@@ -113,6 +192,9 @@
     // IN.P71 appears only for the rewritten case, so a refused or 6.1 file never makes a backup.
     EXPECT_EQ(Names(), rewritten ? (Texts{"IN.P71", "IN.SCH"}) : Texts{"IN.SCH"});
     EXPECT_EQ(sink.errors(), c.error != nullptr ? Texts{c.error} : Texts{});
+    // Told exactly once. Only the outcome tells a file left alone at 6.1 from one whose error was
+    // lost.
+    EXPECT_EQ(sink.outcomes, Texts{std::string("IN.SCH: ") + c.outcome});
   }
 }
 
@@ -200,6 +282,8 @@
                                   "ERROR: Input is not a regular file!\nFIFO.SCH",
                                   "ERROR: Input is not a regular file!\n/dev/zero"}));
   EXPECT_EQ(engine().visited().VisitedCount(), 4);
+  EXPECT_EQ(sink.outcomes, (Texts{"NONE.SCH: not converted", "DIR.SCH: not converted",
+                                  "FIFO.SCH: not converted", "/dev/zero: not converted"}));
   EXPECT_EQ(Names(), (Texts{"DIR.SCH", "FIFO.SCH"}));
 }
 
@@ -232,6 +316,8 @@
                                   "ERROR: Input is not a regular file!\nDIR.SCH",
                                   "ERROR: Input is not a regular file!\nNUL"}));
   EXPECT_EQ(engine().visited().VisitedCount(), 3);
+  EXPECT_EQ(sink.outcomes, (Texts{"NONE.SCH: not converted", "DIR.SCH: not converted",
+                                  "NUL: not converted"}));
   EXPECT_EQ(Names(), (Texts{"DIR.SCH"}));
 }
 
@@ -367,12 +453,15 @@
     Write("OTHER.TMP", "another run's file");
     TakingTheTemporaryName other_run(c.backups);
     SharedFolder shared(other_run);
-    sink.calls.clear();
+    sink.Clear();
     // In the shared-folder case, SharedFolder wraps other_run, so both the takeover and the
     // refused rename and removal apply.
     RunConversionOn(c.shared_folder ? static_cast<Platform&>(shared) : other_run, sink, "AMP.SCH",
                     "NO.INI", c.backups, false);
     EXPECT_EQ(sink.errors(), Texts{c.error});
+    // A file that was written in full but never swapped in still counts as not converted.
+    EXPECT_EQ(sink.sequence,
+              (Texts{c.error, "AMP.SCH: not converted", "AMP.SCH\nFinished with errors!"}));
     EXPECT_EQ(Read("AMP.SCH"), kSchematic);
     // The run must not have renamed or removed the file that now holds the temporary name.
     EXPECT_EQ(Read("AMP.TMP"), "another run's file");
@@ -515,6 +604,13 @@
     rows.push_back(engine().visited().Row(row));
   }
   EXPECT_EQ(rows, listed);
+  // Each listed file leads to the next one and is done after it, so the outcomes come in the
+  // reverse order; the names that were passed over bring none.
+  Texts outcomes;
+  for (auto row = listed.rbegin(); row != listed.rend(); ++row) {
+    outcomes.push_back(*row + ": converted");
+  }
+  EXPECT_EQ(sink.outcomes, outcomes);
   // "*version 7.1" is 12 characters long, so the result is top with only its first marker changed.
   EXPECT_EQ(Read("AMP.SCH"), "*version 6.1" + top.substr(12));
   // The backup still holds the original top, which shows AMP.SCH was not converted a second time.
@@ -560,5 +656,94 @@
   EXPECT_EQ(Names(), (Texts{"X.SC", "X.SCH"}));
 }
 
+// A whole Convert command on one file: the error, if any, then the outcome, then the closing text.
+// A file at 6.1 is no error, so its closing text says "Converted!" and only the outcome differs.
+TEST_F(Converter, AnOutcomeIsToldAfterTheErrorAndBeforeTheClosingText) {
+  struct Case {
+    const char* input;
+    std::string bytes;
+    Texts sequence;
+  };
+  const Case cases[] = {
+      {"NEW.SCH", kSchematic, {"NEW.SCH: converted", "NEW.SCH\nConverted!"}},
+      {"OLD.SCH", "*version 6.1\nu 1\n", {"OLD.SCH: already old", "OLD.SCH\nConverted!"}},
+      {"BAD.SCH",
+       "plain text\n",
+       {"ERROR: Not a version 7.1 schematic!\nBAD.SCH", "BAD.SCH: not converted",
+        "BAD.SCH\nFinished with errors!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Write(c.input, c.bytes);
+    sink.Clear();
+    RunConversionOn(SystemPlatform(), sink, c.input, "NO.INI", false, false);
+    EXPECT_EQ(sink.sequence, c.sequence);
+  }
+}
+
+// TOP leads to GOOD and OLD, and OLD, itself at 6.1, leads to BAD. The closing text only says that
+// something failed; the outcomes say which file it was, each part before the file that led to it.
+TEST_F(Converter, EveryFileOfANestedRunIsToldUnderItsOwnOutcome) {
+  Write("TOP.SCH", "*version 7.1\nPART=GOOD\nPART=OLD\nend top\n");
+  Write("GOOD.SCH", "*version 7.1\ngood\n");
+  Write("OLD.SCH", "*version 6.1\nPART=BAD\n");
+  Write("BAD.SCH", "plain text\n");
+  StartRun(false, true, {{"GOOD", "GOOD.SCH"}, {"OLD", "OLD.SCH"}, {"BAD", "BAD.SCH"}});
+  engine().ConvertFile("TOP.SCH");
+  EXPECT_EQ(sink.sequence,
+            (Texts{"GOOD.SCH: converted", "ERROR: Not a version 7.1 schematic!\nBAD.SCH",
+                   "BAD.SCH: not converted", "OLD.SCH: already old", "TOP.SCH: converted"}));
+  EXPECT_STREQ(engine().ClosingText(),
+               "TOP.SCH\nGOOD.SCH\nOLD.SCH\nBAD.SCH\nFinished with errors!");
+  EXPECT_EQ(Read("TOP.SCH"), "*version 6.1\nPART=GOOD\nPART=OLD\nend top\n");
+  EXPECT_EQ(Read("GOOD.SCH"), "*version 6.1\ngood\n");
+  EXPECT_EQ(Read("OLD.SCH"), "*version 6.1\nPART=BAD\n");
+  EXPECT_EQ(Read("BAD.SCH"), "plain text\n");
+}
+
+// Given again in the same run, the file is passed over without a second outcome; a new run visits
+// it afresh and finds it at 6.1.
+TEST_F(Converter, AFileIsToldOnceInEachRun) {
+  Write("AMP.SCH", kSchematic);
+  StartRun(false, false);
+  engine().ConvertFile("AMP.SCH");
+  engine().ConvertFile("AMP.SCH");
+  EXPECT_EQ(sink.outcomes, (Texts{"AMP.SCH: converted"}));
+
+  StartRun(false, false);
+  engine().ConvertFile("AMP.SCH");
+  EXPECT_EQ(sink.outcomes, (Texts{"AMP.SCH: converted", "AMP.SCH: already old"}));
+  EXPECT_TRUE(sink.errors().empty());
+  EXPECT_EQ(Read("AMP.SCH"), kConverted);
+}
+
+// The stop comes at the moment SUB is done, with TOP still open and NEXT not reached: SUB stays
+// converted and told, the other two keep their bytes and are told of in no way.
+TEST_F(Converter, AFileGivenUpByAStopHasNoOutcome) {
+  Write("TOP.SCH", "*version 7.1\nPART=SUB\nPART=NEXT\nend top\n");
+  Write("SUB.SCH", "*version 7.1\nsub\n");
+  Write("NEXT.SCH", "*version 7.1\nnext\n");
+  StartRun(false, true, {{"SUB", "SUB.SCH"}, {"NEXT", "NEXT.SCH"}});
+  sink.after_outcome = [this] { engine().RequestStop(); };
+  engine().ConvertFile("TOP.SCH");
+  EXPECT_TRUE(engine().Stopped());
+  EXPECT_EQ(sink.sequence, (Texts{"SUB.SCH: converted"}));
+  EXPECT_EQ(Read("SUB.SCH"), "*version 6.1\nsub\n");
+  EXPECT_EQ(Read("TOP.SCH"), "*version 7.1\nPART=SUB\nPART=NEXT\nend top\n");
+  EXPECT_EQ(Read("NEXT.SCH"), "*version 7.1\nnext\n");
+  EXPECT_EQ(Names(), (Texts{"NEXT.SCH", "SUB.SCH", "TOP.SCH"}));
+}
+
+// A stop asked for before the command holds for it too: no error, no outcome, no closing text.
+TEST_F(Converter, ARunStoppedBeforeItBeginsTellsNoOutcomeAndNoClosingText) {
+  Write("AMP.SCH", kSchematic);
+  engine().RequestStop();
+  engine().RunConversion("AMP.SCH", "NO.INI", 0, 0);
+  EXPECT_TRUE(engine().Stopped());
+  EXPECT_EQ(sink.sequence, Texts{});
+  EXPECT_EQ(Read("AMP.SCH"), kSchematic);
+  EXPECT_EQ(Names(), (Texts{"AMP.SCH"}));
+}
+
 }  // namespace
 }  // namespace kestrune::test
